When a P or W record is refused because Steuerungsart or SoftstartPulse is out of range, the reported value can be a number that the parameter never held. A SoftstartPulse of 70000 is reported as 273, for example. The refusal should give the value stored in the variable, so that it can be matched to the setting at fault. Records that can be built today must keep their bytes.

rec::build calls each field's reader, refuses the record when the number does not fit in one byte, and puts that same number into FieldError as the value. Whatever the reader returns is therefore also what the refusal reports. Two readers return a number derived from the variable even when the variable is already out of range. The Steuerungsart reader ORs 0x40 into the value, and the high-byte reader of SoftstartPulse divides by 256. The error then pairs the variable's name with a value that it does not have, and the message text probably repeats that number.

Two inputs show the effect. With Steuerungsart 300, FirmwareStufe 4 and FunktionZusatzkanal 1, the present reader returns 300 | 0x40, which is 364, so the refusal says 364. With SoftstartPulse 70000 the high-byte reader returns 273, and with -300 it returns -1. Afterwards these cases report 300, 70000 and -300. A valid Steuerungsart of 0x83 at level 4 with FunktionZusatzkanal 1 still gives 0xC3, and a SoftstartPulse of 500 still gives the high byte 1.

I correct this in the readers and not in baue. The window's download passes its layouts straight to rec::buildAll, so a correction in baue would not reach it. Renaming the fields would not help either, because the name is already right and only the number is wrong. For the range test I use rec::toByte, since rec::build decides with the same function, and a reader therefore cannot disagree with it about what fits.

The substituted value must itself be refused, otherwise a bad setting could slip through as a valid byte. That holds for SoftstartPulse: a quotient below 0 means a count of -256 or less, and a quotient above 255 means a count of 65536 or more, so the whole count never fits in a byte in those cases. For Steuerungsart the stored value is returned only after it has failed the test. Counts from -255 to -1 have the quotient 0, pass the high byte and are refused by the low byte. Its reader then subtracts 0 and already returns the whole count, so it needs no change. The present comment says that a negative count is refused by the low byte, which is true only for that small range, so I make it precise.

A test should clear Auslieferzustand first, because it starts true and the factory form probably replaces the fields while it is set. It should then pin the error value for Steuerungsart 300 at level 4 with FunktionZusatzkanal 1, and for SoftstartPulse 70000, -300 and -5. It should also check that the data byte named in each error stays the same: d2 for Steuerungsart, d6 for 70000 and -300, and d7 for -5. The largest count whose high byte fits, 65535, and the first refused one, 65536, are worth a case each.

@@ -61,10 +61,14 @@
               [](const P& p) {
                   // Example: Steuerungsart 0x83 with FunktionZusatzkanal 1 reads 0xC3 at level 4
                   // but stays 0x83 at level 3, where 0x40 is never sent.
-                  int v = p.Steuerungsart;
-                  if (p.FirmwareStufe >= 4 && p.FunktionZusatzkanal == 1)
-                      v |= 0x40;
-                  return double(v);
+                  const int v = p.Steuerungsart;
+                  // A value that does not fit the byte is returned as stored, without 0x40, so the
+                  // refusal reports the variable's own value. Example: 300 is refused as 300, not
+                  // as 364.
+                  if (!rec::toByte(v))
+                      return double(v);
+                  const bool kanal3 = p.FirmwareStufe >= 4 && p.FunktionZusatzkanal == 1;
+                  return double(kanal3 ? v | 0x40 : v);
               },
               [](P& p, int v) {
                   // The mask 0x8F keeps the mode bits and 0x80 and moves 0x40 into
@@ -114,9 +118,17 @@
         plain(QStringLiteral("ZeitlimitHBruecke"), &P::ZeitlimitHBruecke),
         plain(QStringLiteral("WaffeStotterPulse"), &P::WaffeStotterPulse),
         plain(QStringLiteral("WaffeStotterPulsdauer"), &P::WaffeStotterPulsdauer),
-        // High byte: the remainder dropped (a negative count is refused by
-        // the low byte).
-        Field{QStringLiteral("SoftstartPulse"), [](const P& p) { return double(p.SoftstartPulse / 256); },
+        // High byte: the remainder dropped. A count from -255 to -1 gives 0
+        // here and is refused by the low byte, which then returns it whole.
+        Field{QStringLiteral("SoftstartPulse"),
+              [](const P& p) {
+                  // When the quotient does not fit the byte, the whole count is returned instead.
+                  // It does not fit either, so the record is still refused, and the refusal reports
+                  // the variable's own value. Example: 70000 is refused as 70000, not as 273, and
+                  // -300 as -300, not as -1.
+                  const int hoch = p.SoftstartPulse / 256;
+                  return double(rec::toByte(hoch) ? hoch : p.SoftstartPulse);
+              },
               [](P& p, int v) { p.SoftstartPulse = v * 256; }},
         // Low byte; a high byte of 0xFE or 0xFF reads as 4096 + d7.
         Field{QStringLiteral("SoftstartPulse"),
